When vesko-run finds files of the requested name but can run none of them, it says only that the program "is not an executable file". The user cannot tell which file was meant, or whether it is a directory or merely lacks execute permission. After that message, please name each such file with the reason it was refused. Exit codes and the existing messages should stay as they are.

findProgram collects candidate paths and reports failure only through exitCode. When a candidate exists but cannot be run, the loop sets exitCode to kExitCannotRun and moves on, so both the path and the cause are lost at that point. chooseProgram then has only command[0] and the code to work with, and its message repeats the name the user typed. For a name without a slash that is little help, because the file in the way may sit in any directory of the search. The struct stat that explains the refusal is already filled in when the code is set.

I want to record the refusal at that spot, as the candidate's path plus a reason taken from info. The reason distinguishes four cases: a directory, something else that is not a regular file, a regular file with no execute bit at all, and a file that has such a bit but still refuses this user. Only the third case gets the chmod +x advice, since in the fourth the bits may be deliberate. Returning the refused path from findProgram would be shorter, but it would put an unusable file into plan.program and could carry only one path. A separate list avoids both problems, and plan.program keeps getting what it gets today.

Suppose the user asks for tool, /home/u/bin/tool exists with mode 0644, and no other candidate exists. Today the output is "vesko-run: the program 'tool' is not an executable file" and the code is 126. With the change the same line and code remain, followed by "vesko-run: /home/u/bin/tool is not marked as executable; chmod +x marks it". If the command is /srv/demo and that is a directory, the second line should read "vesko-run: /srv/demo is a directory".

A later executable candidate still wins, as the comment in the loop says. In that case the list may hold earlier refusals, but chooseProgram must print them only inside its exitCode != 0 branch, so a successful search stays silent about them. If nothing of that name exists, the list is empty and the "was not found" message stands alone. If the search reaches the same directory twice, the file is listed twice; that is harmless and mirrors the search, so I would not add code to filter it. The existing first line stays word for word, in case a script or test looks for it.

Tests should pin down a file without execute bits, a directory, and two refused candidates in different directories, which must appear in search order. They should also check that an unusable file ahead of a usable one adds no output, and that a missing program still gives 127 with its single line. The case of a file that only other users may execute depends on who runs the test, since root passes the access check as soon as any execute bit is set, so that test probably has to be skipped for root.

@@ -23,8 +23,26 @@
 
 namespace {
 
-// As a shell finds it. Sets exitCode where it does not.
-std::string findProgram(const std::string& name, int& exitCode) {
+// A file of the program's name that exists but cannot run.
+struct Refusal {
+    std::string file;
+    const char* reason;  // completes a sentence that begins with the file
+};
+
+// For a file that is not both regular and executable by this user.
+const char* refusalReason(const struct stat& info) {
+    if (S_ISDIR(info.st_mode)) return "is a directory";
+    if (!S_ISREG(info.st_mode)) return "is not a regular file";
+    if ((info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) {
+        return "is not marked as executable; chmod +x marks it";
+    }
+    // Some execute bit is set, so the advice above would not fit.
+    return "cannot be executed by this user";
+}
+
+// As a shell finds it. Sets exitCode where it does not. `refusals` gets the files that were
+// passed over, in the order of the search, even where a later one is found.
+std::string findProgram(const std::string& name, int& exitCode, std::vector<Refusal>& refusals) {
     std::vector<std::string> candidates;
     if (name.find('/') != std::string::npos) {
         candidates.push_back(absolutePath(name));
@@ -48,6 +66,7 @@
         // A later executable candidate still wins. This only makes "cannot run" the code when
         // something existed but none of it could run.
         exitCode = kExitCannotRun;
+        refusals.push_back({candidate, refusalReason(info)});
     }
     return "";
 }
@@ -70,11 +89,16 @@
         return kExitUsage;
     }
     int exitCode = 0;
-    plan.program = findProgram(command[0], exitCode);
+    std::vector<Refusal> refusals;
+    plan.program = findProgram(command[0], exitCode, refusals);
     if (exitCode != 0) {
         fprintf(stderr, "vesko-run: the program '%s' %s\n", command[0].c_str(),
                 exitCode == kExitNotFound ? "was not found; check its name or install it"
                                           : "is not an executable file");
+        // There are none where the program was not found.
+        for (const Refusal& refusal : refusals) {
+            fprintf(stderr, "vesko-run: %s %s\n", refusal.file.c_str(), refusal.reason);
+        }
         return exitCode;
     }
     plan.arguments = command;
